The SignalCenter tests leave out the situation the class exists for, which is several observers sharing one data folder. The fixture offers a single queue, and no case runs two centers at once. A center that missed a peer's post, reacted to a post made in another folder, or kept calling its handlers after being destroyed would go unnoticed. Please add cases showing that two centers on one folder both hear posts made by either, each on its own queue, that centers on different folders stay separate, and that a destroyed center falls silent while the remaining one still receives.

SignalCenter is meant for processes that share one data folder: posting rewrites a file under that folder, and every observer of the folder is told through inotify. The tests exercise it with one observer. HandlerMayRegisterHandlersWithoutDeadlock and SignalsFolderIsPrivateAndSurvivesRemoval each build a single center over dir on queue, and the fixture has just that one SerialQueue to give out. Nothing there would notice a fault that needs two centers to appear.

Three promises depend on a second center. A post must reach all the centers on the folder, including the one that made it. A post must stay inside its own folder. A destroyed center must stop watching, which is what the class documents for its destructor. I want one case for each, because they fail for different reasons and a combined test would blur which promise broke.

The fixture needs a second queue first. If both centers delivered on queue, a center that used the wrong queue would look the same as one that used the right queue. I therefore add otherQueue beside queue, as a member rather than a local variable. A handler may still be queued when a test body returns early from a failed ASSERT_TRUE, so TearDown has to wait for otherQueue as well before the folder is removed. The comment there speaks of one queue, so it has to say queues.

The new cases wait for a given number of calls quite often, and on two records. Spelling out the eventually lambda each time would bury the sequence of posts, so Calls gets a small waitFor that wraps the same bounded wait around size(). It asks for at least that many calls, not exactly that many. An unwanted extra call therefore does not stall the wait, and the comparison of the whole list afterwards reports it. I leave the existing waits as they are, since rewriting them would add nothing to the coverage.

For the shared folder, center runs on queue and peer runs on otherQueue, and both observe app.test.a and app.test.b. The center posts the first name and the peer posts the second, so both directions are covered and each poster must also hear itself. The expected list for both records is app.test.a followed by app.test.b. Today a post that reached only the posting center would pass unnoticed. With the new case, there would stay empty after the first post and its waitFor(1) would fail once the bound in eventually has passed.

Each handler in that case also checks isCurrent() on the queue its center was given and sets a shared flag when the answer is false. This is where the second queue earns its place. If the peer's handlers ran on queue, the recorded names would still be correct, but the flag would be set and the final EXPECT_FALSE would fail.

The second case puts a center on dir and another on a subfolder of it, created before either center exists. A nested folder is a slightly harder test than two unrelated ones, because a watcher that looked too widely around dir would be more likely to pick up something from below it. It also needs no extra cleanup, since TearDown already removes dir with everything in it.

Showing that something did not happen is the awkward part, and sleeping for a while and hoping would be slow and weak. I use the order of delivery instead. app.test.a goes to dir, app.test.b goes to the subfolder, and app.test.c goes to dir again. If app.test.a leaked into the subfolder's center, it should arrive before app.test.b, so there would hold two names instead of one. If app.test.b leaked the other way, here would hold it in addition to app.test.a and app.test.c. The correct results are app.test.a and app.test.c in here, and app.test.b alone in there.

The third case gives one center a shorter life than the other. Both observe app.test.a and both must receive the first post before the inner scope closes. That wait matters: without it, the shorter-lived center might be destroyed before it had noticed anything, and the test would then prove nothing about stopping. After the scope, the same name is posted again, and the surviving center must reach two calls while the record of the destroyed one stays at one.

The surviving center does two jobs here. It shows that destroying a neighbour does not disturb the folder or its own watch, and its second call confirms that the second post really was delivered before I look at the other record. Waiting for otherQueue then lets a job that was wrongly queued there finish before the comparison. This is not a complete proof, because a stray watcher could in principle be slower than the surviving one. Such a delay can hide a fault, but it cannot make a correct program fail.

Posting one name twice needs some care, because rapid posts of the same name may be delivered once. In the third case the second post comes after both centers have recorded the first, so there is no pending delivery for it to merge with. The other two cases give each post a name of its own and so avoid the question. The handlers own their records through shared pointers, so a late call cannot touch the stack of a test that has finished.

The class also documents that handlers already queued still run after destruction. I leave that out, because a test has no way to tell from outside when a delivery has been queued but has not started, and guessing with a sleep would make the case unreliable. I also considered a forked child as a real second process, but forking while pool workers and watchers are probably running is fragile. Two centers with separate queues exercise the same folder and the same notifications without that risk.

@@ -28,13 +28,15 @@
         dir = pattern;
     }
     void TearDown() override {
-        // Handlers already queued run before the queue and the folder go.
+        // Handlers already queued run before the queues and the folder go.
+        otherQueue.waitUntilIdle();
         queue.waitUntilIdle();
         std::error_code ec;
         stdfs::remove_all(dir, ec);
     }
     stdfs::path dir;
     SerialQueue queue{"vt.test.signals"};
+    SerialQueue otherQueue{"vt.test.signals.other"};  // for a second center
 };
 
 // A record of which handler ran, appended only from the queue's jobs.
@@ -50,6 +52,10 @@
         return list;
     }
     std::size_t size() { return get().size(); }
+    // Waits until at least `n` calls are recorded; false when they do not come in time.
+    bool waitFor(std::size_t n) {
+        return eventually([this, n] { return size() >= n; });
+    }
 };
 
 TEST_F(SignalCenterTest, HandlersRunInOrderOnTheQueueOncePerPost) {
@@ -82,6 +88,35 @@
     ASSERT_TRUE(eventually([&] { return calls->size() >= 4; }));
     queue.waitUntilIdle();
     EXPECT_EQ(calls->get(), (std::vector<std::string>{"first", "second", "b", "b"}));
+}
+
+TEST_F(SignalCenterTest, CentersSharingAFolderHearEachOtherOnTheirOwnQueues) {
+    auto here = std::make_shared<Calls>();
+    auto there = std::make_shared<Calls>();
+    auto offQueue = std::make_shared<std::atomic<bool>>(false);
+    SignalCenter center(dir, queue);
+    SignalCenter peer(dir, otherQueue);
+    for (const char* name : {"app.test.a", "app.test.b"}) {
+        center.observe(name, [here, offQueue, name, q = &queue] {
+            if (!q->isCurrent()) *offQueue = true;
+            here->add(name);
+        });
+        peer.observe(name, [there, offQueue, name, q = &otherQueue] {
+            if (!q->isCurrent()) *offQueue = true;
+            there->add(name);
+        });
+    }
+
+    // Either center may post; both hear it, the one that posted included.
+    center.post("app.test.a");
+    ASSERT_TRUE(here->waitFor(1));
+    ASSERT_TRUE(there->waitFor(1));
+    peer.post("app.test.b");
+    ASSERT_TRUE(here->waitFor(2));
+    ASSERT_TRUE(there->waitFor(2));
+    EXPECT_EQ(here->get(), (std::vector<std::string>{"app.test.a", "app.test.b"}));
+    EXPECT_EQ(there->get(), (std::vector<std::string>{"app.test.a", "app.test.b"}));
+    EXPECT_FALSE(*offQueue);
 }
 
 TEST_F(SignalCenterTest, HandlerMayRegisterHandlersWithoutDeadlock) {
@@ -102,6 +137,30 @@
     EXPECT_EQ(calls->get(), (std::vector<std::string>{"outer", "outer", "inner"}));
 }
 
+TEST_F(SignalCenterTest, PostsStayInTheirOwnFolder) {
+    const stdfs::path otherDir = dir / "other";
+    ASSERT_TRUE(stdfs::create_directory(otherDir));
+    auto here = std::make_shared<Calls>();
+    auto there = std::make_shared<Calls>();
+    SignalCenter center(dir, queue);
+    SignalCenter other(otherDir, otherQueue);
+    for (const char* name : {"app.test.a", "app.test.b", "app.test.c"}) {
+        center.observe(name, [here, name] { here->add(name); });
+        other.observe(name, [there, name] { there->add(name); });
+    }
+
+    // "a" reaching the other folder would come before "b" there, and "b" reaching this one
+    // would come before "c" here.
+    center.post("app.test.a");
+    ASSERT_TRUE(here->waitFor(1));
+    SignalCenter::post(otherDir, "app.test.b");
+    ASSERT_TRUE(there->waitFor(1));
+    center.post("app.test.c");
+    ASSERT_TRUE(here->waitFor(2));
+    EXPECT_EQ(here->get(), (std::vector<std::string>{"app.test.a", "app.test.c"}));
+    EXPECT_EQ(there->get(), (std::vector<std::string>{"app.test.b"}));
+}
+
 TEST_F(SignalCenterTest, SignalsFolderIsPrivateAndSurvivesRemoval) {
     auto count = std::make_shared<std::atomic<int>>(0);
     SignalCenter center(dir, queue);
@@ -119,5 +178,24 @@
     }));
 }
 
+TEST_F(SignalCenterTest, DestroyedCenterFallsSilentWhileAnotherGoesOn) {
+    auto kept = std::make_shared<Calls>();
+    auto gone = std::make_shared<Calls>();
+    SignalCenter center(dir, queue);
+    center.observe("app.test.a", [kept] { kept->add("kept"); });
+    {
+        SignalCenter brief(dir, otherQueue);
+        brief.observe("app.test.a", [gone] { gone->add("gone"); });
+        center.post("app.test.a");
+        ASSERT_TRUE(kept->waitFor(1));
+        ASSERT_TRUE(gone->waitFor(1));
+    }
+    center.post("app.test.a");
+    ASSERT_TRUE(kept->waitFor(2));
+    otherQueue.waitUntilIdle();
+    EXPECT_EQ(kept->get(), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(gone->get(), (std::vector<std::string>{"gone"}));
+}
+
 }  // namespace
 }  // namespace vt
